The dialog tests listen to a dialog's own delegate only for the plain "complete" and "not complete" messages. If a dialog stopped telling its delegate which URL the page ended on, or which error ended it, or ignored the delegate's refusal to open a followed link, no delegate in these tests would notice.

Please cover those messages for a posted page, a page that cancels, a refusal by the service and a failed load, for a followed link that the delegate refuses and then allows, and for the panel's browser answer and close button. Applications depend on them.

The delegate that the panel tests use is a small struct called `Outcome`, nested in the panel fixture. It overrides `dialogDidComplete` and `dialogDidNotComplete`, and each override pushes a word into `calls`. That is enough to see that a dialog ended and whether it succeeded. It says nothing about the URL or the error that came with the ending.

`KLDialogDelegate` has six messages, and every one of them has a default body. `dialogCompleteWithUrl`, `dialogDidNotCompleteWithUrl` and `dialogDidFailWithError` do nothing by default, and `dialogShouldOpenURLInExternalBrowser` answers true. A delegate that does not override them cannot tell whether they were sent. So `Outcome` stays satisfied even if a dialog stops sending the three that carry data, and it never has a chance to refuse a link.

This matters because the data is the useful part for an application. A feed dialog that completes without its URL leaves the caller without the post's identifier, and a refusal by the service without its code cannot be explained to the user. The closure-based handler of `KLWebDialogs` is a different interface. It probably sits on top of these same messages, but a check on the handler does not pin what a delegate written by an application receives.

I want one recording delegate for both fixtures rather than a second one beside the first. The file has two unnamed namespace blocks, but within one translation unit they are the same namespace, so a struct defined near the top is usable in the panel fixture too. Moving `Outcome` there and keeping its name means that the panel fixture's code that creates and reads it still compiles as it is.

The widened struct keeps `calls` exactly as it is now, holding only the two messages without data. I considered pushing everything into `calls` as strings, which would also record the relative order. That would change what the present panel checks compare, and it would fix an order between `dialogCompleteWithUrl` and `dialogDidComplete` that the header does not promise. Separate vectors for completed URLs, not-completed URLs, errors and asked links avoid both problems.

Using vectors instead of optionals for the URLs and errors has a purpose. An optional would hide a message that is sent twice, because the second value would overwrite the first. With a vector, a repeated URL makes the comparison with a one-element list fail.

The first new test runs four endings through the scripted web view, each with a fresh delegate. Take a page that redirects to the success URL with `post_id=7`. Today's `Outcome` would record just "complete" for it, and the same again if the URL were lost. The widened one records "complete" and also one entry in `completedURLs` holding the whole redirect URL, while `notCompletedURLs` and `errors` stay empty.

Now take the cancel page that carries `error_code=190`. The class comment says that a cancel URL with an error code fails the dialog with an error instead of merely cancelling it. The present `Outcome` has no place for that error, so the code 190 would be invisible to it. The new checks expect exactly one error, whose domain is `kKLDialogErrorDomain` and whose code is 190, and no URL in either list. The timed-out load works the same way, with the domain and code of the URL error.

For the two error endings I do not check `calls`. The header does not say whether a dialog that fails also sends `dialogDidNotComplete`, and a test should not turn that open question into a rule. For the two endings without an error I do expect exactly one plain message: "complete" when there is a completed URL, and "not complete" otherwise.

The link question needs its own test, because it is an answer that the delegate gives and not something it is told. The delegate gets a flag, `opensLinks`, which is true by default to match the default body in `KLDialogDelegate`. The test sets it to false, clicks a link and expects the application's opened URLs to be empty. Then it sets the flag to true, clicks the same link and expects that one URL to be opened.

Using the same link twice is deliberate. The only thing that differs between the two clicks is the delegate's answer, so the difference in the opened URLs must come from that answer and not from the kind of URL. The list of asked links must hold the link twice, which shows that the dialog asks each time. I stay with a web page link, because whether the delegate is also asked about schemes that the dialog drops anyway is not something I want to fix here. Both clicks should also return false, since the view itself does not follow a clicked link, and neither click should end the dialog.

The panel tests gain from the same delegate. When the browser comes back with `post_id=9`, the only thing the test now checks about the delegate is that `calls` is "complete". It can also require that the delegate received that very URL, which is the browser path's counterpart to the scripted redirect. The browser path probably reaches the dialog through a different entry in the web view, so it is worth pinning separately.

After the close button, the existing checks show that "not complete" arrives at once and that the browser's late answer is not taken. What they leave unsaid is that the delegate stays quiet afterwards. I run the loop once more after the late answer and then expect `calls` to be still the single "not complete", with no completed URL and no error. I do not check `notCompletedURLs` there: the close button has no URL to report, and the header leaves open what a delegate hears in its place.

No production code or header has to change, since all these messages already exist in `KLDialogDelegate`. The description at the top of the file lists what the cases cover, so it should mention the delegate's messages as well. The existing expectations keep their meaning, because `calls` still receives the same two words from the same two overrides.

@@ -4,8 +4,9 @@
  * The first fixture installs a web view factory whose loader answers each URL from the `pages`
  * map, keyed by the URL without its query. It records every URL it loads and every view it makes,
  * so tests can reach a dialog as the view's delegate. The cases cover parameter parsing, the
- * handler being called exactly once per outcome, link handling, invisible frictionless dialogs and
- * the login dialog's state check. The second fixture uses the UI fixture's virtual clock to check
+ * handler being called exactly once per outcome, the URLs, errors and link questions a dialog's own
+ * delegate receives, link handling, invisible frictionless dialogs and the login dialog's state
+ * check. The second fixture uses the UI fixture's virtual clock to check
  * the panel's layout, bounce and fade, rotation, keyboard room and language.
  */
 #include "kinlink/src/KLDialog.h"
@@ -37,6 +38,31 @@
 namespace {
 
 using namespace kinlink;
+
+// Records what a dialog tells its delegate, and answers whether a followed link may open.
+struct Outcome : KLDialogDelegate {
+    // Only the messages that carry neither a URL nor an error, so tests can check that exactly one
+    // arrives.
+    std::vector<std::string> calls;
+    std::vector<std::string> completedURLs;
+    std::vector<std::string> notCompletedURLs;
+    std::vector<fnd::Error> errors;
+    // The links the dialog asked about, and the answer it gets.
+    std::vector<std::string> askedLinks;
+    bool opensLinks = true;
+
+    void dialogDidComplete(KLDialog&) override { calls.push_back("complete"); }
+    void dialogDidNotComplete(KLDialog&) override { calls.push_back("not complete"); }
+    void dialogCompleteWithUrl(KLDialog&, const std::string& url) override { completedURLs.push_back(url); }
+    void dialogDidNotCompleteWithUrl(KLDialog&, const std::string& url) override {
+        notCompletedURLs.push_back(url);
+    }
+    void dialogDidFailWithError(KLDialog&, const fnd::Error& error) override { errors.push_back(error); }
+    bool dialogShouldOpenURLInExternalBrowser(KLDialog&, const std::string& url) override {
+        askedLinks.push_back(url);
+        return opensLinks;
+    }
+};
 
 // Dialog pages from a script: a URL answers with a redirect, an error or a page.
 class KLDialogTest : public kltest::KinlinkFixture {
@@ -203,6 +229,59 @@
     KLConfiguration::set(KLConfiguration());
 }
 
+// The dialog's own delegate hears the URL the page ended on, or the error that ended the dialog.
+TEST_F(KLDialogTest, TheDelegateHearsTheUrlOrTheErrorOfTheEnd) {
+    const std::string page = "https://m.test/dialog/feed";
+    struct Case {
+        const char* name;
+        ui::WebPage answer;
+        std::vector<std::string> completedURLs;
+        std::vector<std::string> notCompletedURLs;
+        std::optional<std::pair<std::string, int>> error;
+    } cases[] = {
+        {"posted",
+         {{}, "klconnect://success?post_id=7", std::nullopt},
+         {"klconnect://success?post_id=7"},
+         {},
+         std::nullopt},
+        {"cancelled by the page",
+         {{}, "klconnect://cancel", std::nullopt},
+         {},
+         {"klconnect://cancel"},
+         std::nullopt},
+        {"refused by the service",
+         {{}, "klconnect://cancel?error_code=190&error_msg=No%20way", std::nullopt},
+         {},
+         {},
+         std::make_pair(kKLDialogErrorDomain, 190)},
+        {"failed to load",
+         {{}, {}, fnd::Error(net::kURLErrorDomain, net::kURLErrorTimedOut, "timed out")},
+         {},
+         {},
+         std::make_pair(std::string(net::kURLErrorDomain), int(net::kURLErrorTimedOut))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages[page] = c.answer;
+        auto outcome = std::make_shared<Outcome>();
+        auto dialog = KLDialog::create(page, {}, false, nullptr, outcome);
+        dialog->show();
+        runLoop();
+        EXPECT_EQ(outcome->completedURLs, c.completedURLs);
+        EXPECT_EQ(outcome->notCompletedURLs, c.notCompletedURLs);
+        if (c.error) {
+            ASSERT_EQ(outcome->errors.size(), 1u);
+            EXPECT_EQ(outcome->errors[0].domain, c.error->first);
+            EXPECT_EQ(outcome->errors[0].code, c.error->second);
+        } else {
+            EXPECT_TRUE(outcome->errors.empty());
+            // The message without a URL comes as well, once.
+            EXPECT_EQ(outcome->calls,
+                      std::vector<std::string>{c.completedURLs.empty() ? "not complete" : "complete"});
+        }
+    }
+}
+
 // On this desktop the page opens in the user's browser, which comes back to
 // the application through "klconnect": that ends the dialog.
 TEST_F(KLDialogTest, TheBrowsersWayBackEndsTheDialog) {
@@ -254,6 +333,26 @@
     EXPECT_FALSE(views.back()->clickLink("file:///etc/passwd"));
     EXPECT_FALSE(views.back()->clickLink("sms:123"));
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://help.test/page"});
+}
+
+// The delegate is asked about each followed link, and one it refuses does not open.
+TEST_F(KLDialogTest, TheDelegateDecidesWhetherAFollowedLinkOpens) {
+    const std::string link = "https://help.test/page";
+    auto outcome = std::make_shared<Outcome>();
+    auto dialog = KLDialog::create("https://m.test/dialog/feed", {}, false, nullptr, outcome);
+    dialog->show();
+    runLoop();
+    ASSERT_FALSE(views.empty());
+    outcome->opensLinks = false;
+    EXPECT_FALSE(views.back()->clickLink(link));
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    // The same link opens once the delegate allows it.
+    outcome->opensLinks = true;
+    EXPECT_FALSE(views.back()->clickLink(link));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{link});
+    EXPECT_EQ(outcome->askedLinks, (std::vector<std::string>{link, link}));
+    // Following a link does not end the dialog.
+    EXPECT_TRUE(outcome->calls.empty());
 }
 
 // An invisible panel (every recipient frictionless) that completes before
@@ -364,12 +463,6 @@
         // rotation test.
         bool shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) const override { return true; }
     };
-    // Records the delegate's completion calls so tests can check that exactly one arrives.
-    struct Outcome : KLDialogDelegate {
-        std::vector<std::string> calls;
-        void dialogDidComplete(KLDialog&) override { calls.push_back("complete"); }
-        void dialogDidNotComplete(KLDialog&) override { calls.push_back("not complete"); }
-    };
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -444,6 +537,9 @@
     EXPECT_TRUE(ui::Application::shared().handleOpenURL("klconnect://success?post_id=9", "desktop"));
     runUntilIdle();
     EXPECT_EQ(outcome->calls, std::vector<std::string>{"complete"});
+    // The delegate gets the very URL the browser came back with.
+    EXPECT_EQ(outcome->completedURLs, std::vector<std::string>{"klconnect://success?post_id=9"});
+    EXPECT_TRUE(outcome->errors.empty());
     EXPECT_EQ(dialog->alpha(), 0);
     advance(KLDialog::kFadeOutDuration);
     EXPECT_FALSE(dialog->superview());
@@ -487,6 +583,11 @@
     EXPECT_FALSE(dialog->superview());
     // The browser's late answer finds no dialog.
     EXPECT_FALSE(ui::Application::shared().handleOpenURL("klconnect://success?post_id=9", "desktop"));
+    runUntilIdle();
+    // The delegate hears nothing more after the close button.
+    EXPECT_EQ(outcome->calls.size(), 1u);
+    EXPECT_TRUE(outcome->completedURLs.empty());
+    EXPECT_TRUE(outcome->errors.empty());
 }
 
 // In Czech the panel says it in Czech.
